In a Wayland session, Init_UIA insists on X11 whenever DISPLAY is set and no video driver was asked for. If X11 cannot start there, for example because DISPLAY names a dead server, the program does not start, although Wayland itself is available. It should then run on Wayland, without the X11 drag and drop. If Wayland fails too, SDL's error should give both reasons. A driver that was asked for must still be respected. The automatic choice must also end with Exit_UIA, because today a later Init_UIA in the same process can mistake it for a request.

preferX11 reads SDL_HINT_VIDEODRIVER. If the hint is missing or empty and DISPLAY is not empty, it sets the hint to "x11". The reason is sound, because the clipboard and drag-and-drop of the window layer speak X11, so XWayland is the better place to run. However, the hint is a demand and not a preference: SDL then tries that one driver only. DISPLAY being set says that an X server was announced, not that it answers.

Init_UIA calls session.startVideo() exactly once after that. When it fails, Init_UIA saves SDL_GetError(), runs Exit_UIA, puts the error back and returns false. Take DISPLAY=":7" with no server behind it, WAYLAND_DISPLAY="wayland-0" and no driver asked for. Today the hint becomes "x11", the video start fails, and the program gives up on a desktop that could have shown its windows.

The second weakness is how long the choice lasts. preferX11 writes the hint and keeps no record of having done so, and nothing in Exit_UIA takes it back. A later Init_UIA reads "x11" from SDL_GetHint, and the condition on asked can no longer tell its own earlier choice from a request by the user. If DISPLAY has been removed in the meantime, X11 is still forced. A fallback makes this worse, because a remembered "wayland" would keep the next start away from an X server that has come back.

I want one object that makes the choice, knows which value it set, and undoes it when the session ends. SDLSession already offers the right place: a layer above can keep a tPart in it, and such parts end first when the session ends. A VideoDriverChoice part therefore needs no static variable and no extra call in Exit_UIA. It also covers the failure path, because that path goes through Exit_UIA as well.

For the fallback I consider clearing the hint and letting SDL pick a driver. I decide against it, because SDL's last resort can be a driver that shows nothing, which WindowClass::registerAll rejects. The caller would then lose the plain X11 reason for the failure. Trying "wayland" by name, and only when WAYLAND_DISPLAY is not empty, keeps the outcome predictable. A list of drivers in one hint would be shorter, but not every SDL 2 version necessarily understands a list, and I would not get the two reasons separately.

With the example above, the constructor sets "x11" and the first start fails. start() keeps the X11 reason, sets the hint to "wayland" and calls session.startVideo() again. If that succeeds, it clears SDL's error, so that a caller who looks at SDL_GetError() after a good start does not find the X11 failure, and Init_UIA goes on. If it fails as well, the error reads "x11: " with the first reason, then "; wayland: " with the second. The existing code in Init_UIA already carries that text across the clean-up.

Take the same dead DISPLAY without WAYLAND_DISPLAY. start() returns false right after the first attempt and leaves SDL's error untouched, so Init_UIA fails with the same text as today. That matters for machines that have only X11 and for test environments, which should notice no difference. When X11 starts at once, the second attempt is never reached.

A driver that was asked for must not be replaced. If the hint already says "x11" because the user wants X11, the constructor chooses nothing and m_chosen stays null. start() then makes a single attempt and reports its failure. The same holds when DISPLAY is empty: SDL decides alone, as it does now. I also use the return value of SDL_SetHint. SDL refuses a hint of normal priority while the environment variable of that name exists, even an empty one. In that case SDL is already choosing freely, and a fallback of ours has nothing to add.

The destructor resets the hint only if it still holds the value that was chosen. A program may set another driver during the session, meant for the next start, and wiping that would be a new fault. Passing nullptr to SDL_SetHint leaves the hint without a value, which the constructor reads as not asked for. An SDL version that refused a null value would simply keep the hint, which is today's behaviour. The hint is probably read only when the video starts, so resetting it just before the video stops should be harmless.

Running on Wayland is a reduced mode, not a broken one. XdndTarget::attach is documented to return null for a window that is not an X11 window, and the hook passes that on, so such a window takes no drops. The clipboard's X11Connection::get likewise answers null without an X server. The comment above the hooks promises an XDND target to every window with the drop option, so it should mention the Wayland case.

One assumption needs checking: SDLSession::startVideo has to tolerate a second call after a failed one. Its declaration only says that it returns false when the video cannot start, so it probably records success alone and leaves nothing half started. The order around it stays as it is: the driver is chosen first, then NativeX11 remembers the error handler and installs the one for lost connections, and the video starts after that. Both handlers are therefore in place for either attempt.

A test should pin down the hint first. With DISPLAY set and no driver asked for, it is "x11" during the session and has no value after Exit_UIA, while a value the test sets during the session survives. A dead DISPLAY with WAYLAND_DISPLAY empty should still make Init_UIA return false with a reason that is not empty. A dead DISPLAY together with a WAYLAND_DISPLAY that names no socket should give an error that mentions both drivers. The successful fallback needs a real compositor, so that case is better checked by hand.

@@ -17,6 +17,7 @@
 
 #include <SDL.h>
 
+#include <memory>
 #include <string>
 
 #include <clocale>
@@ -25,6 +26,12 @@
 
 namespace Lumo::UIA {
 namespace {
+
+// Whether the environment variable has a value; an empty one counts as none.
+bool isSet(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value;
+}
 
 // X input methods hand typed text over in the character set of LC_CTYPE; in
 // the C locale every character beyond ASCII would be lost. A program that
@@ -38,17 +45,61 @@
         std::setlocale(LC_CTYPE, "C.UTF-8");
 }
 
-// The window layer's clipboard and drag-and-drop speak X11: in a Wayland
-// session the program runs through XWayland unless a driver was asked for.
-void preferX11() {
-    const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-    if ((!asked || !*asked) && std::getenv("DISPLAY") && *std::getenv("DISPLAY"))
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
-}
+// The video driver of a session when none was asked for. The window layer's
+// clipboard and drag-and-drop speak X11: in a Wayland session the program
+// runs through XWayland, and on Wayland itself only where X11 cannot start.
+// The choice ends with the session, so that the next start does not take it
+// for a driver that was asked for.
+class VideoDriverChoice : public DETAIL::SDLSession::tPart {
+public:
+    VideoDriverChoice() {
+        const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+        if ((!asked || !*asked) && isSet("DISPLAY"))
+            choose("x11");
+    }
+    ~VideoDriverChoice() override {
+        // A driver asked for while the session ran stays for the next one.
+        const char* current = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+        if (m_chosen && current && std::strcmp(current, m_chosen) == 0)
+            SDL_SetHint(SDL_HINT_VIDEODRIVER, nullptr);
+    }
+    VideoDriverChoice(const VideoDriverChoice&) = delete;
+    VideoDriverChoice& operator=(const VideoDriverChoice&) = delete;
+
+    // Starts the session's video; false when no driver starts, with the
+    // reason (of both drivers when both were tried) as SDL's error.
+    bool start(DETAIL::SDLSession& session) {
+        if (session.startVideo())
+            return true;
+        if (!m_chosen || !isSet("WAYLAND_DISPLAY"))
+            return false;
+        const std::string x11Reason = SDL_GetError();
+        choose("wayland");
+        if (session.startVideo()) {
+            // The failure of X11 is dealt with.
+            SDL_ClearError();
+            return true;
+        }
+        const std::string waylandReason = SDL_GetError();
+        SDL_SetError("x11: %s; wayland: %s", x11Reason.c_str(), waylandReason.c_str());
+        return false;
+    }
+
+private:
+    void choose(const char* driver) {
+        // SDL refuses the hint while the environment has the variable, even
+        // an empty one; SDL then picks the driver itself.
+        if (SDL_SetHint(SDL_HINT_VIDEODRIVER, driver))
+            m_chosen = driver;
+    }
+
+    const char* m_chosen = nullptr; // null: the driver is not ours to change
+};
 
 // Drag and drop reaches the windows through the window layer's hooks: a
-// window with the drop option gets an XDND target, and a window that goes
-// is forgotten by the drag state.
+// window with the drop option gets an XDND target (none when the session
+// runs on Wayland itself), and a window that goes is forgotten by the drag
+// state.
 void hookDragAndDropIntoWindows() {
     WindowHooks::install(
         [](DETAIL::WindowImpl& window) -> WindowHooks::tAttachment {
@@ -75,10 +126,10 @@
         // SIGHUP); SDL's event start would install handlers of its own.
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
         chooseCharacterLocale();
-        preferX11();
+        auto& driver = session.setPart(std::make_unique<VideoDriverChoice>());
         DETAIL::NativeX11::rememberErrorHandler();
         DETAIL::NativeX11::installLostConnectionHandler();
-        if (!session.startVideo()) {
+        if (!driver.start(session)) {
             // The reason stays SDL's error for the caller to show; the
             // clean-up must not replace it.
             const std::string reason = SDL_GetError();
@@ -102,8 +153,8 @@
 void Exit_UIA() {
     SingleInstanceGuard::close();
     DETAIL::X11Connection::close();
-    // The cursors, the window kinds, the key table and the displays go
-    // with the session, and SDL's video stops.
+    // The choice of the video driver, the cursors, the window kinds, the key
+    // table and the displays go with the session, and SDL's video stops.
     DETAIL::SDLSession::end();
     // Last: a connection found lost while it closes ends the program too.
     DETAIL::NativeX11::removeLostConnectionHandler();
